The three commands that breed on the user's request, runStop, toggleOfflineRun and runOneStep, each spell out the same refusal at the generation limit. The first two also repeat the same decision between stopping a run and starting one after the user's consent. A change to either rule has to be made in several places, and the on-screen and offline switches can easily drift apart. Please have each rule stated once in run control and used by these commands. What the user sees must stay exactly as it is, including that the offline switch also stops a run at the limit.

Three commands open with the same test. runStop, toggleOfflineRun and runOneStep each call atGenerationLimit(evolutionState), and when it is true they call showGenerationLimit and leave without breeding. The helper showGenerationLimit holds only the message call, so the condition and the early exit around it are written out three times. A fourth breeding command would have to copy the same block, and nothing would remind its author to do so.

The second repetition is the end of runStop and toggleOfflineRun. Both test flags().isRunning, call stopRun when it is set, and otherwise call startRun only if mayCutLaterGenerations() agrees. The single difference is the argument: false for the on-screen run and true for the offline one. The comment about the user's consent stands only in runStop, although the rule holds for toggleOfflineRun just as much. If someone adds a condition to starting a run, it is easy to add it to one switch and miss the other.

I put both rules into the unnamed namespace, where showGenerationLimit already lives. The message helper becomes refusedAtGenerationLimit, which makes the test itself, shows the warning when the run is at the limit, and returns whether it refused. The stop-or-start decision becomes stopOrStartRun(bool offline), which passes its argument on to startRun. Nothing outside this file needs either name, so RunControl.h stays as it is. The functions the helpers call, such as stopRun and startRun, are declared in that header, so they can be used ahead of their definitions.

The obvious alternative is to have runStop and toggleOfflineRun both forward to one function that does everything, refusal included. I reject that because the two commands differ in more than the flag. At the limit, runStop shows the message and returns with the run flags untouched, while toggleOfflineRun also calls stopRun. In addition, runStop evaluates an unevaluated population before it decides, and toggleOfflineRun does not. Folding these differences into one function would take more branches on offline than it saves, so each command keeps its own steps and shares only what is really the same.

Order matters in three places. In toggleOfflineRun the message comes before stopRun, and the message box is modal, so I keep stopRun after the refusal instead of moving it into the helper. In stopOrStartRun the isRunning test has to stay ahead of mayCutLaterGenerations, because that call may ask the user a yes/no question. Stopping a run must not raise a question about cutting generations. In runOneStep the refusal likewise stays ahead of stopRun, so a refused step still leaves any run flags alone.

Take toggleOfflineRun with atGenerationLimit true and isRunning true. Today it shows GENERATION_LIMIT_MESSAGE once with the warning icon, calls stopRun and returns. With the helper, refusedAtGenerationLimit shows the same message once and returns true, then stopRun runs and the command returns. Now take runStop away from the limit, with an evaluated population, isRunning false and a user who answers no to the cut question. Today mayCutLaterGenerations gives false and startRun is not called; stopOrStartRun(false) takes the same path and also starts nothing. With the answer yes, both forms call startRun(false).

The callers need no change. The control panel calls runStop and runOneStep, and the view code calls toggleOfflineRun, all without arguments and without using a result. Since showGenerationLimit is local to this file and its three calls are the ones being replaced, I can rename it freely. Its new name should read well inside an if, because its return value is the reason it exists.

Tests should pin down the parts where the commands could drift. At the limit, each of the three commands should show exactly one warning and breed nothing, and only toggleOfflineRun should clear isRunning if it was set. Away from the limit, with later generations recorded, a refused question should leave isRunning false for both switches, and an accepted one should leave renderOffline false after runStop and true after toggleOfflineRun. A recording WindowPort can probably observe all of this, and the existing run control tests may already cover part of it, which I still have to check.

@@ -31,8 +31,23 @@
 
 using Clock = std::chrono::steady_clock;
 
-void showGenerationLimit() {
+// The refusal shared by the commands that breed at the user's request. At the generation limit it
+// shows the message and gives true, and the caller breeds nothing; otherwise it shows nothing.
+bool refusedAtGenerationLimit() {
+    if (!atGenerationLimit(evolutionState))
+        return false;
     windowPort().showMessage(GENERATION_LIMIT_MESSAGE, MESSAGE_CAPTION, MessageIcon::Warning);
+    return true;
+}
+
+// The switch shared by the on-screen and the offline run: stops the run going on, else starts one.
+// Starting needs the user's consent when later generations would be cut; refusing starts nothing.
+void stopOrStartRun(bool offline) {
+    // A run going on is stopped without any question.
+    if (flags().isRunning)
+        stopRun();
+    else if (mayCutLaterGenerations())
+        startRun(offline);
 }
 
 // Generations recorded after the one the run shows.
@@ -270,41 +285,29 @@
 }
 
 void runStop() {
-    if (atGenerationLimit(evolutionState)) {
-        showGenerationLimit();
-        return;
-    }
+    if (refusedAtGenerationLimit())
+        return;
     // An unevaluated population is evaluated before running, keeping the spider already selected.
     if (!populationEvaluated()) {
         evolutionState.evaluatePopulation(true);
         evolutionState.selectSpider(evolutionState.selectedSpider);
         rollPreyAngles();
     }
-    // Starting needs the user's consent when later generations would be cut; refusing starts
-    // nothing.
-    if (flags().isRunning)
+    stopOrStartRun(false);
+}
+
+void toggleOfflineRun() {
+    // Unlike runStop, this switch also ends a run still going on at the limit.
+    if (refusedAtGenerationLimit()) {
         stopRun();
-    else if (mayCutLaterGenerations())
-        startRun(false);
-}
-
-void toggleOfflineRun() {
-    if (atGenerationLimit(evolutionState)) {
-        showGenerationLimit();
-        stopRun();
-        return;
-    }
-    if (flags().isRunning)
-        stopRun();
-    else if (mayCutLaterGenerations())
-        startRun(true);
+        return;
+    }
+    stopOrStartRun(true);
 }
 
 void runOneStep() {
-    if (atGenerationLimit(evolutionState)) {
-        showGenerationLimit();
-        return;
-    }
+    if (refusedAtGenerationLimit())
+        return;
     stopRun();
     if (!mayCutLaterGenerations())
         return;
